The tests for delayed messages leave several promises of NSDelayedPerforming unchecked. Nothing would fail if a message were sent twice after its expected arrival, if it ran on a thread that did not ask for it, or if its target stayed alive after its last message was sent. Withdrawing from inside a delivered message is untested too, also during a nested run, as are withdrawals that miss a pending message in target, selector or argument, and selectors with the wrong number of arguments. Please cover these cases, so that a regression in delivery or withdrawal shows up here.

NSDelayedPerforming promises a message that is sent once, by the run loop of the thread that asked for it, to a target that is kept alive until then. It also promises that withdrawal reaches all messages to a target or only those with an equal argument. Several of these promises have no check that would fail if they were broken, so I want to turn them into cases.

The first gap is the word "once". The delivery test waits until the log holds three entries and then compares it with "ping", "sooner" and "later". The wait ends at the third entry, so a request that stayed in the queue and was sent again a round later would go unnoticed. If "later" came a second time, the present lines would still compare a log of three entries and pass. With further serving before a size check, the log would have four entries and the check for three would fail.

To serve further, I need a way to know that everything due has been sent, without sleeping for an arbitrary time. A message to a separate target, asked for last and with no delay, does this: once it has arrived, everything that was due before it has had its turn. I put that into a small helper, serveWhatIsDue, built on runUntil. It keeps the limit of 60 seconds, so a broken loop ends in a failed assertion instead of a hang. The helper depends on due messages being sent in the order of their due times, which the delivery test already expects for its three messages.

I considered running the loop for a fixed interval instead. That would need a number that is long enough on a slow machine, and a negative check based on it would pass when the loop simply had not got far enough. With the extra message, the negative checks rest on something that has actually arrived.

The second gap is acting from inside a message. At present only ping calls hook, while take just appends its text. A message with an argument therefore cannot do anything during its own delivery. I let take call hook as well and correct the class comment. A test that sets no hook sees no difference, because take checks for one first, exactly as ping does.

With that in place, one test can withdraw in both ways while a round is being served. The messages are "a", "b", ping and "c", all with delay 0. The hook sees a log of one entry after "a" and withdraws only "b"; after ping it withdraws whatever is left for the target, which is "c". The expected log is "a" and "ping".

The same test on the present Target would give a different result. Neither "a" nor "b" would call the hook, so it would first run after ping with three entries in the log. It would then take the branch that withdraws everything, and the log would end as "a", "b" and "ping". So the change to take is needed for the case and is not just a matter of symmetry.

This case matters because an implementation could copy all due requests before sending the first one, and a withdrawal would then come too late. The test named NestedRunsServeWhatIsDue suggests that requests stay pending while an earlier one is delivered, so the current code probably handles this correctly. The documented meaning of withdrawal asks for it in any case.

A nested run adds another level, since two runs then work on the same requests. In that case there are three pings. The first one starts a nested run, the second one is delivered there and withdraws the third, and control then returns to the outer run. The log must stay at two entries after serveWhatIsDue. The nested wait accepts two or more entries, so that a wrongly sent third ping fails at the final size check and does not first use up the whole time limit.

For selective withdrawal I want the opposite direction as well, namely that a near miss leaves the request alone. One pending take with "a" is enough for this. Two calls name another target, one names ping with "a", and one names take with "A". Each differs from the request in a single respect, so a comparison that ignored the target, the selector or the argument would remove the message and leave the log empty instead of holding "a".

The lifetime test ends by withdrawing a request and checking that weak has expired, so release by withdrawal is pinned down there. Release by sending deserves a case of its own. The request becomes the only owner after reset, the target must still exist at that point, and the loop then runs until weak expires. Expiry alone would also be satisfied by a request that was dropped without being sent, so the hook sets a flag that is checked afterwards.

For threads, the existing case shows that a request made elsewhere goes away with its thread, but not that a second thread can serve its own. I create the second target on that thread, so that the QObject belongs to the thread that uses it, and compare thread ids recorded by the hooks. The first thread's ping is pending all the while and must not have been logged when the second thread is done. No locking is needed, because the first thread is blocked in join until the other one ends, and it serves its ping only afterwards.

The test for unknown selectors uses a name that the target does not have at all. NSSelector describes a method as being found by its name and its number of colons, so "ping:" and "take" must fail in the same way although both names exist. I expect two log lines that begin with the exception text. A valid take with "after" is asked for behind them and must still arrive, which also shows that a failing message does not hold up the next one. The wait covers the log lines and the arrival together, so it does not assume which becomes visible first.

I leave out a nil selector, an argument of another type than the method takes, and a method that itself throws a standard exception. What should happen there is less clearly settled, and a test should not decide it in passing. All the checks I do include follow from the documented behaviour or from what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -17,8 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Target of delayed messages. Its invokable methods append to log, and ping then calls hook, so a
-// test can act from inside a delivered message.
+// Target of delayed messages. Its invokable methods append to log and then call hook, so a test can
+// act from inside any delivered message.
 class Target : public QObject {
     Q_OBJECT
 
@@ -31,7 +31,11 @@
         if (hook)
             hook();
     }
-    Q_INVOKABLE void take(const QString &text) { log << text; }
+    Q_INVOKABLE void take(const QString &text) {
+        log << text;
+        if (hook)
+            hook();
+    }
 };
 
 // Selectors name the invokable methods, with a trailing colon for the one that takes an argument.
@@ -46,6 +50,14 @@
     while (!condition() && Clock::now() < end)
         NSRunLoop::currentRunLoop().runUntilDate(0.001);
     return condition();
+}
+
+// Serves the current thread's run loop until everything that is due by now has been sent, and returns
+// whether that succeeded. A ping to a target of its own, asked for last, shows when it is done.
+bool serveWhatIsDue() {
+    const auto last = std::make_shared<Target>();
+    performSelector(last, ping, {}, 0);
+    return runUntil([&] { return !last->log.isEmpty(); });
 }
 
 TEST(NSDelayedPerforming, SendsTheMessageAfterTheDelayWithItsArgument) {
@@ -64,6 +76,9 @@
     EXPECT_GE(Clock::now() - start, 30ms);
     EXPECT_EQ(target->log,
               (QStringList{QStringLiteral("ping"), QStringLiteral("sooner"), QStringLiteral("later")}));
+    // Each message is sent once, so serving the run loop further adds nothing.
+    ASSERT_TRUE(serveWhatIsDue());
+    EXPECT_EQ(target->log.size(), 3);
 }
 
 TEST(NSDelayedPerforming, WithdrawsAllMessagesOfATargetOrTheOnesNamed) {
@@ -86,6 +101,20 @@
     cancelPreviousPerformRequestsWithTarget(target.get());
     ASSERT_TRUE(runUntil([&] { return other->log.size() == 2; }));
     EXPECT_EQ(target->log.size(), 2);
+}
+
+TEST(NSDelayedPerforming, LeavesAMessageThatDiffersInTargetSelectorOrArgument) {
+    const auto target = std::make_shared<Target>();
+    const auto other = std::make_shared<Target>();
+    performSelector(target, take, QStringLiteral("a"), 0);
+    // Each of these misses the pending message in one respect: the first two in the target, the
+    // third in the selector, the last in the argument.
+    cancelPreviousPerformRequestsWithTarget(other.get());
+    cancelPreviousPerformRequestsWithTarget(other.get(), take, QStringLiteral("a"));
+    cancelPreviousPerformRequestsWithTarget(target.get(), ping, QStringLiteral("a"));
+    cancelPreviousPerformRequestsWithTarget(target.get(), take, QStringLiteral("A"));
+    ASSERT_TRUE(serveWhatIsDue());
+    EXPECT_EQ(target->log, QStringList{QStringLiteral("a")});
 }
 
 TEST(NSDelayedPerforming, KeepsTheTargetUntilItIsSentOrWithdrawn) {
@@ -100,6 +129,19 @@
     ASSERT_FALSE(weak.expired());
     cancelPreviousPerformRequestsWithTarget(weak.lock().get());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(NSDelayedPerforming, ReleasesTheTargetOnceItsLastMessageIsSent) {
+    auto target = std::make_shared<Target>();
+    const std::weak_ptr<Target> weak = target;
+    bool sent = false;
+    target->hook = [&] { sent = true; };
+    performSelector(target, ping, {}, 0);
+    // From here on the request is the only owner of the target.
+    target.reset();
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(sent);
 }
 
 TEST(NSDelayedPerforming, WithdrawsOnlyWhatTheCallingThreadAskedFor) {
@@ -117,6 +159,25 @@
     EXPECT_EQ(target->log, QStringList{QStringLiteral("ping")});
 }
 
+TEST(NSDelayedPerforming, SendsTheMessageOnTheThreadThatAskedForIt) {
+    const auto target = std::make_shared<Target>();
+    std::thread::id servedBy;
+    target->hook = [&] { servedBy = std::this_thread::get_id(); };
+    performSelector(target, ping, {}, 0);
+    std::thread([&] {
+        const auto own = std::make_shared<Target>();
+        std::thread::id ownServedBy;
+        own->hook = [&] { ownServedBy = std::this_thread::get_id(); };
+        performSelector(own, take, QStringLiteral("own"), 0);
+        // Running this thread's loop sends its own message and leaves the main thread's ping alone.
+        EXPECT_TRUE(runUntil([&] { return !own->log.isEmpty(); }));
+        EXPECT_EQ(ownServedBy, std::this_thread::get_id());
+        EXPECT_TRUE(target->log.isEmpty());
+    }).join();
+    ASSERT_TRUE(runUntil([&] { return !target->log.isEmpty(); }));
+    EXPECT_EQ(servedBy, std::this_thread::get_id());
+}
+
 TEST(NSDelayedPerforming, AMessageSentFromAMessageWaitsForTheNextRound) {
     const auto target = std::make_shared<Target>();
     bool eventServed = false;
@@ -136,6 +197,23 @@
     EXPECT_TRUE(runUntil([&] { return target->log.size() == 2; }));
 }
 
+TEST(NSDelayedPerforming, AMessageMayWithdrawTheOnesBehindIt) {
+    const auto target = std::make_shared<Target>();
+    target->hook = [&] {
+        // The first message, "a", withdraws only "b". The second, ping, withdraws the rest.
+        if (target->log.size() == 1)
+            cancelPreviousPerformRequestsWithTarget(target.get(), take, QStringLiteral("b"));
+        else
+            cancelPreviousPerformRequestsWithTarget(target.get());
+    };
+    performSelector(target, take, QStringLiteral("a"), 0);
+    performSelector(target, take, QStringLiteral("b"), 0);
+    performSelector(target, ping, {}, 0);
+    performSelector(target, take, QStringLiteral("c"), 0);
+    ASSERT_TRUE(serveWhatIsDue());
+    EXPECT_EQ(target->log, (QStringList{QStringLiteral("a"), QStringLiteral("ping")}));
+}
+
 TEST(NSDelayedPerforming, NestedRunsServeWhatIsDue) {
     const auto target = std::make_shared<Target>();
     target->hook = [&] {
@@ -149,6 +227,22 @@
     EXPECT_TRUE(runUntil([&] { return target->log.size() == 3; }));
 }
 
+TEST(NSDelayedPerforming, TheOuterRunSendsNothingWithdrawnInANestedOne) {
+    const auto target = std::make_shared<Target>();
+    target->hook = [&] {
+        if (target->log.size() == 1) {
+            // The nested run delivers the second ping, which withdraws the third.
+            EXPECT_TRUE(runUntil([&] { return target->log.size() >= 2; }));
+        } else {
+            cancelPreviousPerformRequestsWithTarget(target.get());
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        performSelector(target, ping, {}, 0);
+    ASSERT_TRUE(serveWhatIsDue());
+    EXPECT_EQ(target->log.size(), 2);
+}
+
 TEST(NSDelayedPerforming, UnknownMessagesAreLogged) {
     const LogCapture log;
     const auto target = std::make_shared<Target>();
@@ -158,6 +252,20 @@
         [&] { return log.count(QStringLiteral("Exception in a timer or delayed message: ")) == 1; }));
 }
 
+TEST(NSDelayedPerforming, AWrongNumberOfArgumentsIsLoggedAndTheNextMessageSent) {
+    const LogCapture log;
+    const auto target = std::make_shared<Target>();
+    // The target has methods of both names, but ping takes no argument and take needs one.
+    performSelector(target, NSSelector("ping:"), QStringLiteral("a"), 0);
+    performSelector(target, NSSelector("take"), {}, 0);
+    performSelector(target, take, QStringLiteral("after"), 0);
+    EXPECT_TRUE(runUntil([&] {
+        return !target->log.isEmpty() &&
+               log.count(QStringLiteral("Exception in a timer or delayed message: ")) == 2;
+    }));
+    EXPECT_EQ(target->log, QStringList{QStringLiteral("after")});
+}
+
 } // namespace
 
 #include "NSDelayedPerformingTest.moc"
